Opening another project with unsaved changes, and publishing an untitled project, each carry their own copy of the step that asks for a file name and saves under it. In the open command that copy is buried in nested branches. The step should be written once and the open command's save decision should read plainly, with the same questions and the same outcomes, so that the two commands cannot drift apart.

Two commands need the same step: let the user pick a save target through `ChooseSaveTarget`, give up unless the result is `ProjectFiles::SaveTarget::Chosen`, then call `SaveProjectAs` with the target. `openProjectCommand` does this when the modified project is untitled, and `publishableWhereNamed` does it before a site is made. Each declares its own `target` string and repeats the comparison. In the open command the step sits three conditions deep, next to a separate branch for a project that already has a name, so one simple rule (no save, no open) is spread over three early returns and two comments.

I want one local function, `SaveUnderChosenName`, that holds the choice and the save and returns whether the project was saved. The open command then computes a single `saved` value, from that function for an untitled project and from `SaveProject` for a named one, and returns when it is false. The two comments describe the same rule, so one comment above that value can cover both the failed save and the cancelled dialog.

The function takes the `ProjectFiles` object and the save itself as a callback. `ProjectFiles` has a `SaveProjectAs` of its own, and calling that one directly would be shorter, but it would bypass the window's `SaveProjectAs`, which is virtual and protected. A derived window that overrides it would silently stop being asked. With a lambda that captures `this`, both commands still go through the virtual member. A private member function would also work, but it would need a declaration in the class, which is more than a step used by two functions in the same source file deserves.

The conditions have to keep their exact meaning. `Cancelled` and `Refused` both differ from `Chosen`, so both must still stop the command without any save, and the short-circuit `&&` guarantees that. Publishing also checks `!IsUntitled(ws)` after a successful save. That check belongs to publishing alone, so it stays in `publishableWhereNamed` and the open command does not gain it. Take a modified, untitled project where the user answers `mrYes` and cancels the save dialog. Today the inner comparison returns before `ChooseAndOpenProject`; with the shared step, `saved` is false and the command returns at the same point. If the user picks a target and `SaveProjectAs` returns true, both forms go on to `ChooseAndOpenProject`. An answer of `mrNo` skips the save in both forms, and any answer other than `mrYes` or `mrNo` still returns before it.

The tests worth having run the open command on a modified project: untitled with the dialog cancelled, untitled with a save that fails, and named with a `SaveProject` that fails. None of them should reach the open dialog. For publishing, a cancelled target should give false without a call to `SaveProjectAs`. An override of `SaveProjectAs` in a derived test window would also pin down that both commands still reach the virtual function.

@@ -40,6 +40,13 @@
 
 namespace {
 
+// Asks for a save target and saves the project there with `saveAs`; false when no target
+// was chosen or the save failed.
+bool SaveUnderChosenName(ProjectFiles& files, const std::function<bool(const std::string&)>& saveAs) {
+    std::string target;
+    return files.ChooseSaveTarget(target) == ProjectFiles::SaveTarget::Chosen && saveAs(target);
+}
+
 // The preview opens what it generated in the work folder and nothing else: a page's file
 // name must be a bare name there.
 bool IsBareFileName(const std::string& name) {
@@ -199,16 +206,13 @@
         const int answer = ws.prompts.AskYesNoCancel(ws.language.text(Text::SaveChangesQuestion));
         if (answer != mrYes && answer != mrNo) return;
         if (answer == mrYes) {
-            if (!IsUntitled(ws)) {
-                // A save that failed keeps the project open with its changes.
-                if (!SaveProject()) return;
-            } else {
-                std::string target;
-                // Cancelling the save dialog cancels the open too: the user asked for the
-                // changes to be kept, so they are never discarded without a save.
-                if (files_->ChooseSaveTarget(target) != ProjectFiles::SaveTarget::Chosen) return;
-                if (!SaveProjectAs(target)) return;
-            }
+            // A failed save or a cancelled save dialog cancels the open too: the user asked
+            // for the changes to be kept, so they are never discarded without a save.
+            const bool saved =
+                IsUntitled(ws)
+                    ? SaveUnderChosenName(*files_, [this](const std::string& path) { return SaveProjectAs(path); })
+                    : SaveProject();
+            if (!saved) return;
         }
     }
     files_->ChooseAndOpenProject();
@@ -339,9 +343,8 @@
     if (!IsUntitled(ws)) return true;
     if (ws.prompts.AskOkCancel(ws.language.text(Text::SaveBeforePublishQuestion), false) != mrOk)
         return false;
-    std::string target;
-    if (files_->ChooseSaveTarget(target) != ProjectFiles::SaveTarget::Chosen) return false;
-    return SaveProjectAs(target) && !IsUntitled(ws);
+    return SaveUnderChosenName(*files_, [this](const std::string& path) { return SaveProjectAs(path); }) &&
+           !IsUntitled(ws);
 }
 
 void MainWindow::showKeywordList() {
